The Relay tests for sides look at the table size, the id handed out next and the errors of the switches, but they do not ask the Relay itself whether an id names a side or whether that side takes input. A wrong answer for a removed slot, or for a side whose ingress was closed and opened again, would go unnoticed. Please cover what has_side and check_side_ingress answer after sides are removed, after refused calls, after each switch, when a slot is reused and at the receive entry points, including receiving once ingress is back on.

The Relay has two public queries about a side id. has_side is true when the id names an occupied slot. check_side_ingress succeeds for a side that takes input and otherwise returns a HandlerError with one of two texts, "relay: invalid side id" or "relay: ingress disabled for side id". The side tests I want to touch call neither of them. They read the size of the sides table through inspect, or compare the id that add_packed returns.

Those two observations do not settle the queries. In the slot test, the row that removes only side 1 expects a table size of 3 and a next id of 1. A has_side that merely compared the id with the table size would answer true for id 1 while it is a hole, and both expectations would still hold. The hole is the case that a host is most likely to get wrong answers about, so it deserves a direct question.

The queries also overlap, and that is useful. An id that names no side must give false from has_side and the invalid-id text from check_side_ingress. A side with its ingress off must give true and the disabled text. An open side must give true and success. So there are three possible states of an id, and each state fixes both answers. I want every test to state the expected state once and have both queries compared with it.

For that I add a small enum, SideAnswer, with Missing, Closed and Open, and a helper, expect_side, that takes the Relay, the id and the expected state. The alternative is to write the has_side and check_side_ingress expectations out at each place. That would repeat the two error texts several times, and it would make it easy to check one query and forget the other. The helper also sets a SCOPED_TRACE with the id, because most callers run it in a loop and a failure without the id would be hard to place.

Inside the helper the order matters a little. For Open it expects success and returns. For the other two states it uses ASSERT_FALSE before it reads the error, since calling error() on a successful Status is undefined behaviour. The ASSERT leaves only the helper, so the calling test carries on with its next id, which is what I want from a table of checks.

In the slot test I build the expected answers from the row itself. Four entries start as Open, Open, Open and Missing, where the last stands for id 3, which was never added, and each id in c.removed is turned to Missing. For the row {{1}, 3, 1} this gives Open, Missing, Open, Missing. Today that row checks just 3 and 1; with the new lines it also checks all four ids, and after add_packed returns 1 it checks that id 1 is Open again.

The row {{1, 2}, 1, 1} is the other interesting one. There the table is shortened to a single entry, so ids 1 and 2 lie beyond its end and are no longer holes. The expected answers are Open, Missing, Missing, Missing. A caller should see no difference between a hole and an id past the end, and running the same helper over both rows pins that down without any extra column in the Case struct.

The test of refused calls passes false to both switches for the ids 0, 2 and 99 and expects BadArg. At its end it only checks that the announce time is not 5000. Its name says that nothing changes, so I also ask about the ids afterwards: 0, 2 and 99 must still be Missing, and side 1, the one that is left, must still be Open. A refused ingress call that closed a neighbouring side by an index mistake would then show up.

The switches need a test of their own. The ingress check should depend on the ingress switch of the side it is asked about, and on nothing else. I walk one side through four steps: egress off, ingress off, egress on, ingress on. The expected states are Open, Closed, Closed and Open. The third step is the sharp one, because turning egress on while ingress is off must not open the side. After each step a second side must still be Open, so a switch that acts on the wrong side fails as well.

I drive that sequence from a table of member function pointers instead of writing four separate calls. The two switches have the same signature, so the table reads as a script of which switch goes to which value and what the Relay should then say. The four steps depend on each other, so a refused switch stops the test through ASSERT_TRUE and does not go on with a state that no longer matches the table.

Reusing a slot is the next gap. The present test plants counters and a template id, removes side 0, adds a side that gets id 0 again and checks that the planted values are gone. It does not cover the switches. add_side is documented to start with ingress and egress on, so I close side 0 before removing it, expect Missing while the slot is empty, and expect Open once the new side is in. If the closed state stayed with the slot, the new peer would be refused for no reason that its host could find.

The receive test has the two failing cases already: the closed side, and id 7, which was never added. Both rx_packet_from_side and rx_packed_from_side must return the text of the case. The header describes those texts as the ones of check_side_ingress, so I put that query in the same list, and one loop then holds all three to the same kind and text. For id 7, today two statuses are compared with "relay: invalid side id"; with the new lines there are three.

That test also stops at an empty queue, which a Relay that never receives anything again would satisfy. I continue it by turning ingress back on, checking that the side is Open, and sending the same packet through both entry points. The queue must then hold two items. The packet is the same both times, but the entry points only queue, and the duplicate filter is one of the steps that run when the queue is processed, so I expect a length of 2 and not 1.

Everything I assert rests on the documented behaviour of the Relay and on its public calls and the inspect helper that the file already uses, so no other file has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, and I add the side queries to it so that the list remains complete. I leave egress out of the helper, because neither of the two queries reports it.

@@ -1,6 +1,7 @@
 // The Relay object, its sides and its queues: construction and the memory limits, the sender id,
-// side slots with removal and its purge, the ingress and egress switches, the receive entry
-// points, the transmit pop with its rule against starving low priorities, and the clears.
+// side slots with removal and its purge, the ingress and egress switches, the queries about a
+// side, the receive entry points, the transmit pop with its rule against starving low priorities,
+// and the clears.
 #include "relay/relay.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
   register_test_type(kType, 50);
   register_test_type(kLowType, 10);
   register_test_type(kHighType, 255);
+}
+
+// What a Relay can say of a side id: it names no side, or a side whose ingress is off or on.
+enum class SideAnswer { Missing, Closed, Open };
+
+// Puts both side queries to the Relay. Each of the three answers fixes what has_side and
+// check_side_ingress must give, so a test names the answer once and the two cannot drift apart.
+void expect_side(Relay& relay, std::uint64_t side, SideAnswer expected) {
+  SCOPED_TRACE("side " + std::to_string(side));
+  EXPECT_EQ(relay.has_side(side), expected != SideAnswer::Missing);
+  const Status status = relay.check_side_ingress(side);
+  if (expected == SideAnswer::Open) {
+    EXPECT_TRUE(status);
+    return;
+  }
+  // A failure here leaves only this helper; the calling test goes on with its next id.
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().kind(), ErrorKind::HandlerError);
+  EXPECT_EQ(status.error().text(), expected == SideAnswer::Closed
+                                       ? "relay: ingress disabled for side id"
+                                       : "relay: invalid side id");
 }
 
 // Gives the packed alternative of PacketForm: packed() holds the bytes and packet() is null. The
@@ -168,7 +190,16 @@
     for (int i = 0; i < 3; ++i) made.add_packed();
     for (std::uint64_t side : c.removed) ASSERT_TRUE(made.relay->remove_side(side));
     EXPECT_EQ(inspect(made.relay).state()->sides.size(), c.table_size);
+    // Id 3 was never added. A hole inside the table and an id past its end must answer alike,
+    // which the table size alone does not show.
+    std::vector<SideAnswer> answers = {SideAnswer::Open, SideAnswer::Open, SideAnswer::Open,
+                                       SideAnswer::Missing};
+    for (std::uint64_t side : c.removed) answers[side] = SideAnswer::Missing;
+    for (std::uint64_t side = 0; side < answers.size(); ++side) {
+      expect_side(*made.relay, side, answers[side]);
+    }
     EXPECT_EQ(made.add_packed(), c.next_id);
+    expect_side(*made.relay, c.next_id, SideAnswer::Open);
   }
 }
 
@@ -191,6 +222,10 @@
       EXPECT_EQ(status.error().kind(), ErrorKind::BadArg);
     }
   }
+  // The refused calls asked for ingress off. Side 1, the only one left, must not have taken it.
+  for (std::uint64_t side : {0, 1, 2, 99}) {
+    expect_side(*made.relay, side, side == 1 ? SideAnswer::Open : SideAnswer::Missing);
+  }
   EXPECT_NE(inspect(made.relay).state()->discovery.next_announce_ms, 5000u);
 }
 
@@ -226,6 +261,30 @@
   // add_packed returns an id and not a Status, so a default, successful Status stands in to reuse
   // the check.
   expect_reset(6000, Status{});
+}
+
+TEST(RelayTest, TheIngressCheckFollowsOnlyTheIngressSwitchOfItsOwnSide) {
+  TestRelay made;
+  const std::uint64_t side = made.add_packed();
+  const std::uint64_t other = made.add_packed();
+  struct Step {
+    Status (Relay::*set)(std::uint64_t, bool);
+    bool enabled;
+    SideAnswer answer;
+  };
+  // The steps build on each other. In the third, egress comes back on while ingress is still off,
+  // and that must not open the side.
+  const Step steps[] = {
+      {&Relay::set_side_egress_enabled, false, SideAnswer::Open},
+      {&Relay::set_side_ingress_enabled, false, SideAnswer::Closed},
+      {&Relay::set_side_egress_enabled, true, SideAnswer::Closed},
+      {&Relay::set_side_ingress_enabled, true, SideAnswer::Open},
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(((*made.relay).*step.set)(side, step.enabled));
+    expect_side(*made.relay, side, step.answer);
+    expect_side(*made.relay, other, SideAnswer::Open);
+  }
 }
 
 TEST(RelayTest, RemovingASideForgetsItsRoutesQueuedItemsAndState) {
@@ -313,8 +372,12 @@
     // earlier side must not carry over.
     state->link.side_transport[0].tx_template_ids[1] = 1;
   }
+  // The switch belongs to the side and not to its slot: the next side here starts with ingress on.
+  ASSERT_TRUE(made.relay->set_side_ingress_enabled(0, false));
   ASSERT_TRUE(made.relay->remove_side(0));
+  expect_side(*made.relay, 0, SideAnswer::Missing);
   EXPECT_EQ(made.add_packed(), 0u);
+  expect_side(*made.relay, 0, SideAnswer::Open);
   auto state = inspect(made.relay).state();
   EXPECT_EQ(state->counters.sides.at(0).tx_packets, 0u);
   EXPECT_TRUE(state->counters.sides.at(0).data_types.empty());
@@ -362,7 +425,9 @@
   // by kind depend on the difference.
   for (const Case& c :
        {Case{side, "relay: ingress disabled for side id"}, Case{7, "relay: invalid side id"}}) {
-    for (Status status : {made.relay->rx_packet_from_side(c.side, packet),
+    // The query comes first: the entry points must refuse with the very error it gives.
+    for (Status status : {made.relay->check_side_ingress(c.side),
+                          made.relay->rx_packet_from_side(c.side, packet),
                           made.relay->rx_packed_from_side(c.side, *bytes)}) {
       ASSERT_FALSE(status);
       EXPECT_EQ(status.error().kind(), ErrorKind::HandlerError);
@@ -370,6 +435,13 @@
     }
   }
   EXPECT_TRUE(inspect(made.relay).state()->tables.rx_queue.empty());
+  // With ingress on again both entry points queue. It is the same packet twice, but duplicates
+  // are filtered when the queue is processed and not here, so both items are kept.
+  ASSERT_TRUE(made.relay->set_side_ingress_enabled(side, true));
+  expect_side(*made.relay, side, SideAnswer::Open);
+  EXPECT_TRUE(made.relay->rx_packet_from_side(side, packet));
+  EXPECT_TRUE(made.relay->rx_packed_from_side(side, *bytes));
+  EXPECT_EQ(inspect(made.relay).state()->tables.rx_queue.length(), 2u);
 }
 
 TEST(RelayTest, ReceivedItemsAreQueuedAtTheirQueuePriority) {
